When `floatop.exe` is given no module, it works out the path of `tamberlo.dll` from its own location in the ANSI code page. If a folder on that path has characters the code page lacks, the path comes out wrong and the load fails, even with `tamberlo.dll` right beside the executable. The default module should load from such folders too, both in a build folder and in the release package. Paths that the user passes explicitly, the order of the two default locations and the wording of the error messages should stay as they are.

With a null `modulePath`, `BindModule` asks `DefaultModulePath` for a path. That function calls `GetModuleFileNameA`, cuts the result after the last separator, appends `tamberlo.dll` and checks the file with `GetFileAttributesA`. If the file is missing, it writes the package path over the file name instead. The outcome then goes to `LoadLibraryA`. Every step works on bytes in the process's ANSI code page.

Windows keeps file names in UTF-16, so the first call is already lossy. `GetModuleFileNameA` replaces a character that the code page lacks with a question mark or a similar-looking character, and nothing later can recover it. The function still returns true, because the length is nonzero and below the capacity. The failure therefore only appears at the load, as if the module were missing.

Take `C:\Музыка\build\floatop.exe` on a machine whose ANSI code page is 1252, with `tamberlo.dll` in the same folder. Today the first candidate is `C:\??????\build\tamberlo.dll`. `GetFileAttributesA` cannot find that, so the function falls back to the package path under the same damaged folder name. `LoadLibraryA` then fails, and `BindModule` prints its "cannot load" line. With UTF-16 throughout, the first candidate is `C:\Музыка\build\tamberlo.dll`; the attribute check finds it and the load gets the right name. For `C:\build\floatop.exe` both versions produce `C:\build\tamberlo.dll`.

The cure is to keep the default path in UTF-16 from the first query to the load, using `GetModuleFileNameW`, `GetFileAttributesW` and `LoadLibraryW`. Converting only at the load would be too late, since the damage happens in the first call. Asking for the short 8.3 name of the folder would stay in bytes, but a volume need not have short names. The two name constants become wide literals. `TAMBERLO_PACKAGE_FOLDER` has to be a string literal already, because it is concatenated with its neighbours, and an unprefixed literal between two wide ones takes their encoding. The CMake definition can therefore stay, provided it carries no prefix of its own, which is how it is used today.

I build the two candidates as `std::wstring` instead of copying bytes into a shared buffer. With wide characters, `sizeof` counts bytes and not units, so the present capacity check and the `memcpy` calls would need careful rescaling. Joining a directory with a name avoids that arithmetic. `find_last_of` returns `npos` when there is no separator, and `npos + 1` is 0, so the directory is then empty, just as `directoryEnd` reaches 0 today.

An explicit `modulePath` is a different case. It arrives as a `const char*`, and the host program passes `options.modulePath`, which is probably the command-line argument in the ANSI code page. `LoadLibraryA` is the right counterpart for those bytes, so I leave that route alone. `defaultPath` is empty exactly when the caller gave a path, because a successful `DefaultModulePath` always ends in a file name. That makes it a sufficient test for choosing between the two load functions.

The error messages need a narrow path, because they are printed with `%s`. Printing the wide path with `%ls` would depend on the C locale and could cut the line short at the first character it cannot convert. I convert the default path to the ANSI code page for display only and point `modulePath` at that text, so the existing messages keep their form. A character outside the code page may still appear as a question mark there, but the load no longer depends on it. The conversion happens before the load, so it cannot overwrite the value that `GetLastError` reports afterwards. The constant `kModuleFileName` is pure ASCII, so `%ls` is safe for it in the "cannot find the folder" message.

The limit of 4096 stays for the executable's path, but it now counts UTF-16 units instead of bytes. A result of 0 or of the full capacity still makes the function return false. One case at the edge changes: a folder so long that the package path would overflow the old buffer is refused today, whereas the strings now grow and the load itself decides. No path that fits today is turned away.

A test should copy `floatop.exe` and its module into a folder whose name lies outside the machine's code page and run it without a module argument. The same copy arranged as the package tree, with no module beside the executable, covers the fallback. An ASCII folder without any module should still give the "cannot load" line with the package path, and an explicit path should load as before.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace host {
 
@@ -20,40 +21,54 @@
   void* callbacks[4];
 };
 
-constexpr char kModuleFileName[] = "tamberlo.dll";
+constexpr wchar_t kModuleFileName[] = L"tamberlo.dll";
 // The module of this build in the release package, from the folder that
 // floatop.exe has there (Bin\tamberlo\FOLDER\): the engine's plug-in folder
 // of the build (TAMBERLO_PACKAGE_FOLDER, set by CMake from the flavour).
-constexpr char kPackageModulePath[] = "..\\..\\..\\Plugins\\" TAMBERLO_PACKAGE_FOLDER "\\tamberlo.dll";
+constexpr wchar_t kPackageModulePath[] = L"..\\..\\..\\Plugins\\" TAMBERLO_PACKAGE_FOLDER L"\\tamberlo.dll";
 
 // The module floatop.exe loads when given none: the tamberlo.dll beside it
 // where there is one (a build folder), otherwise its build's module in the
 // package tree it stands in.
-bool DefaultModulePath(char* path, DWORD capacity) {
-  const DWORD length = GetModuleFileNameA(nullptr, path, capacity);
-  if (length == 0 || length >= capacity) return false;
-  DWORD directoryEnd = length;
-  while (directoryEnd > 0 && path[directoryEnd - 1] != '\\' && path[directoryEnd - 1] != '/') --directoryEnd;
-  if (directoryEnd + sizeof kPackageModulePath > capacity) return false;
-  std::memcpy(path + directoryEnd, kModuleFileName, sizeof kModuleFileName);
-  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
-    std::memcpy(path + directoryEnd, kPackageModulePath, sizeof kPackageModulePath);
-  }
+bool DefaultModulePath(std::wstring& path) {
+  // UTF-16 throughout, as Windows keeps file names: a folder on the way may
+  // have characters that the ANSI code page lacks.
+  constexpr DWORD kCapacity = 4096;
+  wchar_t executablePath[kCapacity];
+  const DWORD length = GetModuleFileNameW(nullptr, executablePath, kCapacity);
+  if (length == 0 || length >= kCapacity) return false;
+  std::wstring directory(executablePath, length);
+  directory.resize(directory.find_last_of(L"\\/") + 1);  // empty without a separator: npos + 1 is 0
+  path = directory + kModuleFileName;
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) path = directory + kPackageModulePath;
   return true;
+}
+
+// The path as the messages show it, in the ANSI code page; for display only,
+// since characters that the code page lacks are replaced.
+std::string PathForMessage(const std::wstring& path) {
+  const int units = static_cast<int>(path.size());
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, path.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, 0, path.data(), units, text.data(), bytes, nullptr, nullptr);
+  return text;
 }
 
 }  // namespace
 
 bool BindModule(const char* modulePath, ModuleBinding& binding) {
-  char defaultPath[4096];
+  std::wstring defaultPath;  // stays empty when the caller names the module
+  std::string defaultPathText;
   if (modulePath == nullptr) {
-    if (!DefaultModulePath(defaultPath, sizeof defaultPath)) {
-      std::fprintf(stderr, "floatop: cannot find the folder of floatop.exe to load %s from\n", kModuleFileName);
+    if (!DefaultModulePath(defaultPath)) {
+      std::fprintf(stderr, "floatop: cannot find the folder of floatop.exe to load %ls from\n", kModuleFileName);
       return false;
     }
-    modulePath = defaultPath;
+    defaultPathText = PathForMessage(defaultPath);
+    modulePath = defaultPathText.c_str();
   }
-  HMODULE library = LoadLibraryA(modulePath);
+  HMODULE library = defaultPath.empty() ? LoadLibraryA(modulePath) : LoadLibraryW(defaultPath.c_str());
   if (library == nullptr) {
     std::fprintf(stderr, "floatop: cannot load %s (error %lu)\n", modulePath, GetLastError());
     return false;
